The line that ShellResultLine builds for the log says "OK" for some results that mean the updater did not start. ShellExecute reports success only with values above 32, yet 0, 11 and any other value up to 32 that has no text of its own are logged as "OK". Anyone reading the log is then told that a failed start succeeded. Results 0 and 11 should be described by their own Russian texts, and any other undescribed value of 32 or less should read as an unknown error. Values above 32 must still say "OK", and the existing texts must stay as they are.

ShellResultLine turns the integer that ShellExecute returns into a line of the form "Core.RunUpdater:ShellExecute Result=(N)" followed by a meaning. It sets text to L"OK" first, then walks kMeanings and overwrites text when an entry's code equals result. "OK" is therefore the answer for every integer that has no entry in the table, whichever side of the success limit it lies on.

The comment above that default gives the correct rule, namely that ShellExecute reports success with values above 32, but the code never compares result with 32. The default is justified for a value such as 42, which the comment uses as its example. It is wrong for a value such as 11, which is below the limit and has no entry either. The cause is that a missing table entry is treated as evidence of success, although it only shows that nobody has written a text for that code.

Two of the missing codes are documented failures of ShellExecute. Result 0 means that the system is out of memory or resources, and result 11 is ERROR_BAD_FORMAT, which means that the executable file is invalid. The second one matters for an updater, because a program file that Windows cannot run is a plausible reason for a failed start. In both cases the log line should help to explain why nothing happened, and today it says the opposite.

Concrete values show the difference. For result 11 the present function finds no match and returns "Core.RunUpdater:ShellExecute Result=(11)OK". With the new behaviour it returns "Core.RunUpdater:ShellExecute Result=(11)Неверный формат исполняемого файла". For result 1, which has no entry before or after the change, the line goes from "Core.RunUpdater:ShellExecute Result=(1)OK" to "Core.RunUpdater:ShellExecute Result=(1)Неизвестная ошибка". For result 42 the line ends in "OK" both before and after.

The smallest remedy would be to add entries for 0 and 11 and leave the default alone. I don't want to stop there, because the table would still decide what counts as success, and any other unlisted value up to 32 would still be logged as "OK". The opposite shortcut, comparing with 32 and giving every unlisted failure one general text, would be truthful but would discard what is known about 0 and 11. So I do both: the comparison decides between success and failure, and the table only explains failures.

To keep those two questions apart, I put the table and its lookup into a file-local function, ShellFailureText, which returns the matching text or L"Неизвестная ошибка" when there is none. ShellResultLine then only has to choose between L"OK" and that function. The limit becomes a named constant, kLastShellFailure, so that the comparison explains itself. Since both names sit in an unnamed namespace, the header needs no new declaration, and the signature of ShellResultLine is unchanged.

The bound has to be read exactly. The value 32 is itself a failure and has an entry, L"Не найдена необходимая DLL", so the success test must be result > 32 and not result >= 32. An error of one here would turn the missing-DLL case into "OK", which is a regression the present code does not have. The first successful value is 33, and it keeps its "OK".

Negative values also change, because they are not above 32. At present -1 gives "OK", and afterwards it gives the unknown-error text. That follows the documented rule for the number the function receives. The parameter is an int while ShellExecute returns a pointer-sized handle, so how the caller narrows the handle still has to be checked. A success value that fits into an int is not affected.

The codes already in the table are distinct, and 0 and 11 do not occur among them. Returning from the loop at the first match therefore selects the same text as the present loop, which keeps the last match. The wording of the existing entries does not change, and neither does the prefix with the number in parentheses. The number stays useful next to the general text, because it is then the only detail that identifies the failure.

SelfUpdate.cpp passes the returned string straight to LogWrite, so the effect is limited to what the log says. The decision whether the start succeeded is probably made there from the number itself, and this function has no part in it. The comment that explains the old default has to go, because an unlisted code no longer keeps "OK" merely for being unlisted. The rule about 32 moves to the constant, and the comment at the top of the file gains a sentence about it.

A test should pin down both sides of the limit: 32 gives its DLL text and 33 gives "OK". It should also check 0 and 11 for their new texts, one unlisted value such as 1 for the unknown-error text, and 42 for "OK". One existing entry, for example 2 with L"Файл не найден", would confirm that the lookup still works. I would compare whole lines rather than endings, so that the prefix and the number are covered as well.

@@ -3,6 +3,9 @@
  * starting the updater. The checks run before the first write, in this order: hash length, file,
  * digest, zip structure, every entry name, and the updater's presence. A failure at any of them
  * returns an error code, which UpdaterArchiveErrorText turns into words.
+ *
+ * The line about the shell's result says "OK" for values above 32 only; any other value is a
+ * failure and is described as one, even when its code is not a known one.
  */
 #include "core/UpdaterArchive.h"
 
@@ -69,16 +72,26 @@
   return p;
 }
 
-std::wstring ShellResultLine(int result) {
+namespace {
+
+// ShellExecute reports success with values above this one; this value and all below it are
+// failures.
+constexpr int kLastShellFailure = 32;
+
+// The meaning of a result that is a failure. A code without an entry gets a general text, so that
+// a gap in the table is never taken for success; the logged line shows the number beside it.
+const wchar_t* ShellFailureText(int result) {
   struct Meaning {
     int code;
     const wchar_t* text;
   };
   static constexpr Meaning kMeanings[] = {
+      {0, L"Не хватает памяти или ресурсов"},
       {2, L"Файл не найден"},
       {3, L"Путь не найден"},
       {5, L"Доступ к файлу запрещен"},
       {8, L"He хватает памяти"},
+      {11, L"Неверный формат исполняемого файла"},
       {26, L"Файл занят другим пользователем"},
       {27, L"Не полная информация о связанном с файлом приложении"},
       {28, L"Истекло время на выполнение операции DDE"},
@@ -87,12 +100,17 @@
       {31, L"Нет приложения, связанного с файлом"},
       {32, L"Не найдена необходимая DLL"},
   };
-  // ShellExecute reports success with values above 32, so a code without an entry, such as 42,
-  // keeps this text.
-  const wchar_t* text = L"OK";
   for (const auto& m : kMeanings) {
-    if (m.code == result) text = m.text;
+    if (m.code == result) return m.text;
   }
+  return L"Неизвестная ошибка";
+}
+
+}  // namespace
+
+std::wstring ShellResultLine(int result) {
+  // The limit alone decides about success; the table only explains failures.
+  const wchar_t* text = result > kLastShellFailure ? L"OK" : ShellFailureText(result);
   return L"Core.RunUpdater:ShellExecute Result=(" + std::to_wstring(result) + L")" + text;
 }
 
